Each benchmark round times its two digest runs with shared clock readings and repeats the throughput formula, so a mismatched pair of readings would skew a figure unnoticed. Measure both runs through one common path, keeping the digest check and reported MB/s figures as they are.

Each round takes three clock readings, t0, t1 and t2, around the calls to kestrune::Md5OfFile and Md5sum. After the digest check, it converts them to MB/s with the same expression written twice. The reading t1 ends the first interval and starts the second, so the two measurements depend on each other's position. Anything placed between the calls would be charged to one of them, and using t0 where t1 belongs would still compile and give a believable but wrong number.

I want the start, the call, the stop and the division to live in one function, TimeDigest, which returns the digest together with its rate in a small struct, Run. A helper that only did the division would remove the repeated formula but leave the three readings to be paired by hand. The digest is passed as a callable because the two functions take different arguments, and a template parameter avoids wrapping it in std::function. Structured bindings let the loop keep the names a, b, oursMBs and theirsMBs, so the comparison and the push_back calls need no changes.

The elapsed time has to be fixed before the result is copied into Run, so that the copy stays outside the measured interval. The second run now gets its own start reading, which costs one more clock call per round, negligible next to hashing a large file. Md5OfFile returns nothing when the file cannot be read. In that case a rate is now computed before the check rejects the round, but the function still returns 1 before that rate is stored.

Take mb as 1000, with Md5OfFile lasting 2 s and Md5sum 2.5 s. The present lines compute 1000 / 2 = 500 and 1000 / 2.5 = 400 MB/s, hence a ratio of 1.25. With TimeDigest the same durations give the same three values. A test of the helper could pin down that it calls the digest exactly once and hands back its result unchanged, including an empty optional; exact rates depend on the clock and are not worth asserting.

@@ -55,6 +55,20 @@
   return std::string(line, 32);
 }
 
+struct Run {
+  std::optional<std::string> digest;
+  double mbPerSecond;
+};
+
+// Calls `digest` once and times that call alone, over a file of `mb` megabytes.
+template <typename Digest>
+Run TimeDigest(double mb, Digest digest) {
+  const auto start = Clock::now();
+  const std::optional<std::string> result = digest();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {result, mb / elapsed.count()};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -97,15 +111,10 @@
   const double mb = double(bytes) / 1e6;
   std::vector<double> ours, theirs, ratios;
   for (int round = 1; round <= rounds; ++round) {
-    const auto t0 = Clock::now();
-    const std::optional<std::string> a = kestrune::Md5OfFile(path, progress);
-    const auto t1 = Clock::now();
-    const std::optional<std::string> b = Md5sum(path);
-    const auto t2 = Clock::now();
+    const auto [a, oursMBs] = TimeDigest(mb, [&] { return kestrune::Md5OfFile(path, progress); });
+    const auto [b, theirsMBs] = TimeDigest(mb, [&] { return Md5sum(path); });
     if (a != expected || b != expected || lastPercent != 100)
       return std::fprintf(stderr, "digests disagree in round %d\n", round), 1;
-    const double oursMBs = mb / std::chrono::duration<double>(t1 - t0).count();
-    const double theirsMBs = mb / std::chrono::duration<double>(t2 - t1).count();
     ours.push_back(oursMBs);
     theirs.push_back(theirsMBs);
     ratios.push_back(oursMBs / theirsMBs);
